When a need is refused, the planner's message repeats the row's name and the hosts text at full length, with any tabs or line breaks in them. An overlong name or a stray line break can therefore swamp or break up the message that explains it. Quote such text on one line and at a bounded length, with a visible sign where it is cut. Valid names must read as they do today.

rowLabel puts name into T::NamedRow exactly as it arrives, whenever the name is not blank. plancheck.cpp passes it need.name as the user entered it, and the resulting label goes into needProblemMessage. So the name a message calls too long is repeated whole inside that message, and a name refused for a line break puts that line break into the message. The hosts text has the same weakness: need.hosts.trimmed() removes blanks at the ends, but neither limits the length nor touches control characters in the middle.

I want one helper in the anonymous namespace, quoted, that both places use. Cutting the label inside needProblemMessage would be worse, because the label is already composed there and a cut could take off the closing bracket of the row label. Dropping the name from the label for the two name problems would also work, but the start of the name helps the user recognise the row. The bound is arith::MaxNeedNameLength, which is 64, so a name that passes the length check is not shortened. I use the same bound for hosts, since it leaves ample room for any sensible number.

The length has to be counted with care. A QString holds UTF-16 units, and a character outside the basic plane takes two of them. If I counted units, I could split a surrogate pair, or shorten a name that the check accepts if that check counts whole characters. The helper therefore counts a pair as one character, while a lone surrogate counts by itself, so malformed text is bounded too. Control characters, meaning those in the category QChar::Other_Control, become spaces, which keeps the words around a tab or line break apart. The cut is marked with an ellipsis character, which needs no translation.

Take row 3 with a name of 500 letters "a". Today the label contains all 500 letters; with the helper it contains 64 of them followed by the ellipsis, still inside the brackets of the row label. For the name "Sales", a line break, then "East", the label today runs over two lines, and afterwards it reads "Sales East" between the brackets. A hosts text of "12" followed by 300 letters is likewise cut to its first 64 characters plus the ellipsis.

The blank-name test stays ahead of the quoting, so a name made only of tabs still gives the plain row label. Names are still not trimmed, and the comments on both places need to mention the new treatment. Filling in the text stays a single arg call, so a "%1" in a name is still left alone. Tests should pin down a name of exactly 64 characters staying whole, one of 65 being cut, a surrogate pair at the boundary staying intact, and a tab inside both a name and a hosts text turning into a space.

@@ -14,16 +14,39 @@
     return QString::number(value);
 }
 
+// The most characters of a typed text that a message repeats; a valid name is always whole.
+constexpr std::size_t MaxQuotedCharacters = arith::MaxNeedNameLength;
+
+// A typed text as a message repeats it: on one line, each control character shown as a space,
+// and cut after MaxQuotedCharacters characters, with an ellipsis in place of the rest.
+QString quoted(const QString &text)
+{
+    QString shown;
+    std::size_t characters = 0;
+    bool afterHighSurrogate = false;
+    for (const QChar unit : text) {
+        // A surrogate pair is one character and is never split.
+        const bool completesPair = afterHighSurrogate && unit.isLowSurrogate();
+        afterHighSurrogate = unit.isHighSurrogate();
+        if (!completesPair && characters++ == MaxQuotedCharacters) {
+            shown += QChar(0x2026);
+            break;
+        }
+        shown += unit.category() == QChar::Other_Control ? QChar(u' ') : unit;
+    }
+    return shown;
+}
+
 } // namespace
 
 QString rowLabel(int row, const QString &name)
 {
     namespace T = Texts::Planner;
     // A blank or whitespace-only name gives the plain row label; any other name is shown
-    // untrimmed.
+    // untrimmed, but on one line and cut when it is longer than a name may be.
     if (name.trimmed().isEmpty())
         return T::Row.toString().arg(number(qulonglong(row)));
-    return T::NamedRow.toString().arg(number(qulonglong(row)), name);
+    return T::NamedRow.toString().arg(number(qulonglong(row)), quoted(name));
 }
 
 QString pastedLineLabel(int line)
@@ -39,8 +62,9 @@
     // The most hosts one need may have: the base's usable hosts when there is a base, else the
     // largest need allowed.
     const QString most = number(base ? base->usableHosts() : arith::MaxHostsPerNeed);
-    // The hosts are quoted trimmed, as the user would recognise them.
-    const QString hosts = need.hosts.trimmed();
+    // The hosts are quoted trimmed, as the user would recognise them, on one line and cut when
+    // they are very long.
+    const QString hosts = quoted(need.hosts.trimmed());
     switch (problem) {
     case NeedProblem::NameTooLong:
         return T::NameTooLong.toString().arg(label, number(arith::MaxNeedNameLength));
